The heap tests measure the process's written pages from `/proc/self/smaps_rollup` alone. Where the kernel does not offer that file, the measure is silently 0 MB, so the checks on how much a worker, or rounds of workers, leave behind compare 0 with 0 and prove nothing. Please make the measure work on kernels that only have `/proc/self/smaps`, with the same meaning and unit. If neither file gives a figure, those checks should fail rather than pass. The measure itself should also be tested against memory known to be written and still held.

`private_dirty_mb()` opens `/proc/self/smaps_rollup`, looks for the `Private_Dirty:` key and returns its value in MB. If the file does not open, the `while` loop never runs and the function returns 0. That is also what a process with no dirty pages would give, so a caller cannot tell a missing figure from a real one.

This matters because the results are used as differences. `workers_come_and_go()` takes `before` at its start, and its comment says it exits 0 when the process holds less than half a megabyte more than that after a trim. Without the rollup file both readings are 0, the growth is 0, and 0 is below 0.5, whatever the heap really kept. The case that starts a `std::thread` after its own `before` probably has an upper limit too, so it would be just as empty.

The rollup file is a later addition to Linux, while `/proc/self/smaps` is older and carries the same `Private_Dirty:` key once per mapping. Adding those values up gives the same quantity, so it is the natural second source. I prefer it to skipping the tests when the rollup is absent, because a skip would give up a check that the system can still support. I keep the rollup as the first choice, since the kernel does the sum there and the text to parse is short.

The present loop cannot simply be pointed at the other file, because it returns at the first match. With two mappings holding 1024 kB and 3072 kB it would return 1.0, whereas the process holds 4.0 MB. The reading therefore moves to `private_dirty_mb_in(path)`, which adds up each match and returns 4.0 for that input. For a rollup with a single `Private_Dirty:` value of 2048 kB, the present code and the new code both return 2.0. After a match, the `std::getline` call now consumes the rest of that line, namely the unit, so the next extraction starts on a fresh key.

A file that yields no `Private_Dirty:` value at all gives -1, which no real count can be. `private_dirty_mb()` without an argument takes the rollup's figure when it is zero or more, and otherwise the sum over the mappings. Its existing callers keep the same call and the same unit. Only when both files fail does the -1 reach them.

A -1 alone would not help, since -1 minus -1 is again 0. So both places that take `before` have to look at it. The case with the `std::thread` gets an `ASSERT_GE(before, 0)` ahead of the worker. `workers_come_and_go()` is `[[noreturn]]` and reports through its exit code, so there I print a line to stderr and call `std::_Exit(2)`. That is distinct from 0 for success, and its comment has to mention the new code.

The measure also deserves a case of its own, because a count stuck at zero would still satisfy an upper limit. With an 8 MB block from `written_block` still held, the process must show at least 8.0 MB, both through the default reading and through the mappings read directly. The second check keeps the fallback exercised on machines where the rollup exists and the fallback would otherwise never run. I compare with the absolute total rather than with a reading taken earlier, because the heap might reuse pages that were already dirty, and the growth would then be smaller than 8 MB.

Where the rollup can be read, the two sources should also agree. They are read one after the other, and reading them allocates a little itself, so I allow a difference of 1.0 MB instead of asking for equality. Where the rollup is missing, that comparison is left out and the two lower limits still apply. I put this case last in the file, because freeing a large block can shift glibc's own thresholds, and the cases before it should meet the heap just as they do now.

@@ -20,19 +20,35 @@
 namespace {
 
 #if defined(HINTWELL_GLIBC_HEAP)
-// The pages this process wrote and still holds, in MB.
-double private_dirty_mb() {
-    std::ifstream rollup("/proc/self/smaps_rollup");
+// The kernel's own sum over the process's mappings, which older kernels do
+// not offer, and the mappings one by one.
+constexpr char ROLLUP[] = "/proc/self/smaps_rollup";
+constexpr char MAPPINGS[] = "/proc/self/smaps";
+
+// The private dirty pages that one of these files counts, in MB; -1 where it
+// gives no count.
+double private_dirty_mb_in(const char* path) {
+    std::ifstream file(path);
     std::string key;
-    while (rollup >> key) {
+    double total_kb = 0;
+    bool counted = false;
+    while (file >> key) {
         if (key == "Private_Dirty:") {
             double kb = 0;
-            rollup >> kb;
-            return kb / 1024.0;
+            file >> kb;
+            total_kb += kb;
+            counted = true;
         }
-        std::getline(rollup, key);
+        std::getline(file, key);
     }
-    return 0;
+    return counted ? total_kb / 1024.0 : -1.0;
+}
+
+// The pages this process wrote and still holds, in MB; -1 where the system
+// does not tell.
+double private_dirty_mb() {
+    const double summed = private_dirty_mb_in(ROLLUP);
+    return summed >= 0 ? summed : private_dirty_mb_in(MAPPINGS);
 }
 
 // Every page written, so that it is resident.
@@ -61,6 +77,7 @@
          {Case{"blocks the size of an utterance", 256u << 10}, Case{"small blocks", 1u << 10}}) {
         SCOPED_TRACE(c.name);
         const double before = private_dirty_mb();
+        ASSERT_GE(before, 0) << "no count of the pages held";
         std::thread([&] {
             std::vector<void*> blocks;
             blocks.reserve((8u << 20) / c.block);
@@ -97,10 +114,15 @@
 // Rounds of workers that overlap, as a call's transcriptions and hints do:
 // each writes a megabyte in small blocks, hands one block on (a result the
 // window keeps) and ends. Exits 0 when, after a trim, the process holds
-// less than half a megabyte more than before.
+// less than half a megabyte more than before, and 2 when the system gives no
+// count to tell by.
 [[noreturn]] void workers_come_and_go() {
     constexpr int WORKERS = 8;
     const double before = private_dirty_mb();
+    if (before < 0) {
+        std::fprintf(stderr, "no count of the pages held\n");
+        std::_Exit(2);
+    }
     std::vector<void*> kept;
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> handed(WORKERS);
@@ -149,5 +171,23 @@
 #endif
 }
 
+// The other cases trust this measure, and a count stuck at zero would satisfy
+// those that set an upper limit.
+TEST(HeapTuning, TheMeasureCountsWhatIsWrittenAndStillHeld) {
+#if !defined(HINTWELL_GLIBC_HEAP)
+    GTEST_SKIP() << "glibc's own heap only";
+#else
+    void* block = written_block(8u << 20);
+    EXPECT_GE(private_dirty_mb(), 8.0) << "MB counted with 8 MB written";
+    const double mapped = private_dirty_mb_in(MAPPINGS);
+    EXPECT_GE(mapped, 8.0) << "MB counted with 8 MB written";
+    const double summed = private_dirty_mb_in(ROLLUP);
+    if (summed >= 0) {
+        EXPECT_NEAR(summed, mapped, 1.0) << "MB, by the sum and by the mappings";
+    }
+    std::free(block);
+#endif
+}
+
 }  // namespace
 }  // namespace hintwell
